The two fingers of a simulated pinch can end up in states that a real hand cannot produce. A mouse press shortly after a wheel notch lands while the wheel's two fingers are still down. With control held, it begins the same two touches again, and they are then lifted in the middle of the drag. A control-drag can also bring both fingers onto one point, a long spin of the wheel has no limit on the gap, and a NaN wheel value makes the touch positions NaN. Pinches should stay well-formed in these cases, and ordinary ones should behave as they do now.

The mapper has two ways to produce a pinch, a control-drag and the wheel, and both use the touch ids `pinchTouchA` and `pinchTouchB`. The wheel branch already respects this: it returns while `m_mouseDown` is set, and its comment names the shared ids as the reason. The opposite order is not handled. The press branch checks only `m_mouseDown`, so a press that arrives while `m_wheelPinch` is still true goes straight ahead.

Take one notch forward at (200, 100). The spread becomes 110, so the fingers sit at (255, 100) and (145, 100), and a timer of `wheelIdle` seconds, which is 0.25, starts. If a control-press at (300, 100) follows 0.1 seconds later, the present code sends `Began` for both ids at (350, 100) and (250, 100), although neither has ended. When the timer fires, `endWheelPinch` sends `Ended` for the same ids at (255, 100) and (145, 100) while the button is still held. Any further drag then sends `Moved` for touches that have already been lifted.

A plain press in that window is milder but still wrong. It uses `mouseTouch`, so no id clashes, but the window briefly has three fingers down when the player means one. Gesture recognisers get touches before the views do, so a tap or a pan could probably be misread. I therefore want both kinds of press to finish the wheel pinch first, not just the one with control held.

The simplest cure is to call `endWheelPinch` in the press branch, before `m_mouseDown` is set. It already returns when no wheel pinch is active, so an ordinary press sends what it sends today. In the example the window now gets `Ended` at (255, 100) and (145, 100), followed by `Began` at (350, 100) and (250, 100). Ignoring the press until the timer fires would be the mirror image of the wheel rule, but it would swallow clicks, which is much worse than closing a pinch a fraction of a second early.

`endWheelPinch` can now run while its timer is still waiting, so it should invalidate that timer too. The stale callback would mostly be harmless, because the `m_wheelPinch` check stops it and the next notch invalidates the old timer anyway. Still, a pinch that is over should leave nothing scheduled. When the timer itself makes the call, it is invalidated from inside its own callback, which `Timer::invalidate` documents as safe.

The second problem is the gap between the fingers. During a control-drag, half the gap is (50, 0) plus the drag. With a press at (200, 100) and the pointer at (150, 100), that half is (0, 0), so both fingers are sent to (200, 100). A pinch recogniser most likely compares distances, and a distance of zero gives a scale of zero or, if it becomes the reference, a division by zero.

I keep the fingers at least one point apart, and I do it where the touches are sent. The six places that build the pair differ only in phase, centre and half-gap, so one local function, `sendPinch`, can take those and apply the minimum to all of them. Checking only in the move branch would leave the release at the same pointer position sending a zero gap, so the fingers would jump as they lift. In the example above the fingers now go to (200.5, 100) and (199.5, 100), both when moving and when lifting.

Stretching a short half-gap keeps its direction, and only an exact zero falls back to the horizontal. A drag on past the press point must still let the fingers cross, since the second one mirrors the first. With the pointer at (149.8, 100) the half is about (-0.2, 0), which becomes (-0.5, 0), so the first finger is already on the left. From a half-gap of 0.5 points upward nothing changes: the drag to (230, 100) still gives (280, 100) and (120, 100).

The wheel needs its limit on the stored value as well, because `m_wheelSpread` carries over from notch to notch. If only the sent positions were limited, a long spin would keep moving the hidden spread, and the player would have to wind it all back before the fingers responded. I clamp it between 1 and 10000 points, a hundred times the starting gap in either direction. From 100, 48 notches forward give about 9702 and remain untouched, while the 49th would give about 10672 and is now held at 10000. One notch back from there gives about 9091.

That range is deliberately wide. A view that zooms has probably reached its own limit long before a factor of one hundred, so the clamp should not be felt in normal use. Notches still cancel out as the existing comment promises, but only while the spread stays inside the range, so the comment has to say so.

A NaN wheel value gets past `e.wheel == 0`, because every equality comparison with NaN is false. `std::pow` then returns NaN, the spread becomes NaN, and each later notch of the same pinch multiplies NaN again. `std::clamp` does not help, since it passes NaN through. Requiring `std::isfinite` at the top of the branch drops such an event before it starts a pinch or restarts the timer. Infinities are dropped with it, as they are not a number of notches either.

The limits and `sendPinch` can live in an unnamed namespace, since they need only the mapper's public constants and the window. A test should send a notch and then a control-press before 0.25 seconds pass, expect the old pair to end before the new pair begins, and check that advancing the clock lifts nothing while the button is held. It should also pin the drag to (150, 100) with its release, the spread after 49 notches in each direction, and a NaN notch that sends no touches.

@@ -2,16 +2,41 @@
  * Translates input events into touches on the window or edits in the current text field. A mouse
  * press picks one finger or a pinch and that choice holds until release, so letting go of control
  * in mid-drag changes nothing. A wheel pinch has no release event, so each notch restarts a
- * one-shot timer, and its firing lifts the two fingers.
+ * one-shot timer, and its firing lifts the two fingers. A press that comes before then lifts them
+ * first, so the two kinds of pinch never hold the same touches at once.
  */
 #include "window/MouseTouchMapper.h"
 
 #include "ui/TextField.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The least gap between the fingers of a pinch, in points. Two fingers on one point have no
+// distance to measure a pinch by.
+constexpr double minPinchSpread = 1;
+// The widest gap a wheel pinch opens to, in points: a hundred times the starting one.
+constexpr double maxWheelSpread = MouseTouchMapper::pinchStartSpread * 100;
+
+// Sends both fingers of a pinch as one event, at center + half and center - half. A half that is
+// too short is stretched in its own direction, so fingers that cross still change sides.
+void sendPinch(Window& window, TouchPhase phase, Point center, Point half)
+{
+    const double length = std::hypot(half.x, half.y);
+    if (length == 0)
+        half = Point { minPinchSpread / 2, 0 };
+    else if (length < minPinchSpread / 2)
+        half = half * (minPinchSpread / 2 / length);
+    window.sendTouches({ { MouseTouchMapper::pinchTouchA, phase, center + half },
+        { MouseTouchMapper::pinchTouchB, phase, center - half } });
+}
+
+} // namespace
 
 MouseTouchMapper::~MouseTouchMapper()
 {
@@ -27,13 +52,14 @@
     case K::MouseDown:
         if (m_mouseDown)
             return;
+        // The wheel's fingers may still be down, waiting for their timer. A control-press begins
+        // the same two touch ids, and a plain press would be a third finger.
+        endWheelPinch();
         m_mouseDown = true;
         m_pressPoint = e.position;
         m_ctrlPinch = e.ctrl;
         if (m_ctrlPinch) {
-            Point half { pinchStartSpread / 2, 0 };
-            m_window.sendTouches({ { pinchTouchA, TouchPhase::Began, e.position + half },
-                { pinchTouchB, TouchPhase::Began, e.position - half } });
+            sendPinch(m_window, TouchPhase::Began, m_pressPoint, Point { pinchStartSpread / 2, 0 });
         } else {
             m_window.touchDown(mouseTouch, e.position);
         }
@@ -46,8 +72,7 @@
             // (200, 100) dragged to (230, 100) gives (80, 0), so the fingers sit at (280, 100) and
             // (120, 100).
             Point half = Point { pinchStartSpread / 2, 0 } + (e.position - m_pressPoint);
-            m_window.sendTouches({ { pinchTouchA, TouchPhase::Moved, m_pressPoint + half },
-                { pinchTouchB, TouchPhase::Moved, m_pressPoint - half } });
+            sendPinch(m_window, TouchPhase::Moved, m_pressPoint, half);
         } else {
             m_window.touchMove(mouseTouch, e.position);
         }
@@ -58,8 +83,7 @@
         m_mouseDown = false;
         if (m_ctrlPinch) {
             Point half = Point { pinchStartSpread / 2, 0 } + (e.position - m_pressPoint);
-            m_window.sendTouches({ { pinchTouchA, TouchPhase::Ended, m_pressPoint + half },
-                { pinchTouchB, TouchPhase::Ended, m_pressPoint - half } });
+            sendPinch(m_window, TouchPhase::Ended, m_pressPoint, half);
         } else {
             m_window.touchUp(mouseTouch, e.position);
         }
@@ -67,22 +91,21 @@
         break;
     case K::Wheel: {
         // The wheel is ignored during a press, since a control-drag uses the same two touch ids.
-        if (e.wheel == 0 || m_mouseDown)
+        // A NaN would stay in the spread for the rest of the pinch.
+        if (e.wheel == 0 || !std::isfinite(e.wheel) || m_mouseDown)
             return;
         if (!m_wheelPinch) {
             m_wheelPinch = true;
             m_wheelCenter = e.position;
             m_wheelSpread = pinchStartSpread;
-            Point half { m_wheelSpread / 2, 0 };
-            m_window.sendTouches({ { pinchTouchA, TouchPhase::Began, m_wheelCenter + half },
-                { pinchTouchB, TouchPhase::Began, m_wheelCenter - half } });
+            sendPinch(m_window, TouchPhase::Began, m_wheelCenter, Point { m_wheelSpread / 2, 0 });
         }
         // Scaling by a power lets notches cancel out: from 100, two forward give 121 and one back
-        // gives 110. Fractions of a notch work too.
-        m_wheelSpread *= std::pow(wheelStep, e.wheel);
-        Point half { m_wheelSpread / 2, 0 };
-        m_window.sendTouches({ { pinchTouchA, TouchPhase::Moved, m_wheelCenter + half },
-            { pinchTouchB, TouchPhase::Moved, m_wheelCenter - half } });
+        // gives 110. Fractions of a notch work too. At either limit the spread itself stops, so the
+        // first notch back moves the fingers again.
+        m_wheelSpread
+            = std::clamp(m_wheelSpread * std::pow(wheelStep, e.wheel), minPinchSpread, maxWheelSpread);
+        sendPinch(m_window, TouchPhase::Moved, m_wheelCenter, Point { m_wheelSpread / 2, 0 });
         if (m_wheelTimer)
             m_wheelTimer->invalidate();
         m_wheelTimer = RunLoop::main().performAfterDelay(wheelIdle, [this] { endWheelPinch(); });
@@ -109,10 +132,11 @@
     if (!m_wheelPinch)
         return;
     m_wheelPinch = false;
+    // A press ends the pinch while the timer still waits; from the timer itself this does no harm.
+    if (m_wheelTimer)
+        m_wheelTimer->invalidate();
     // The fingers lift where the last move left them, so ending adds no movement.
-    Point half { m_wheelSpread / 2, 0 };
-    m_window.sendTouches({ { pinchTouchA, TouchPhase::Ended, m_wheelCenter + half },
-        { pinchTouchB, TouchPhase::Ended, m_wheelCenter - half } });
+    sendPinch(m_window, TouchPhase::Ended, m_wheelCenter, Point { m_wheelSpread / 2, 0 });
 }
 
 } // namespace tessaly
